While the positioning mode is on, the markers can highlight something other than what a click will pick. If the mouse is near an arrow of the stored start and also near another spot's name, both light up, and the order of the spots decides which one is taken. If it is near two names, the farther one can light up too. Only the choice that a click would store should be highlighted, apart from the stored start's own name, which always stays at full strength. When an arrow and a name are both in reach, the arrow should win, whatever the order of the spots.

The loop in `choose` does two jobs in one pass. For each marker it decides the look, and when the mouse is in reach it immediately overwrites `working` and sets `selected` and `chosenHere`. The look is pushed at the end of the same iteration, with `labelAlpha` derived from `chosenHere`. A later marker can therefore replace the choice, but it cannot take back the highlight that an earlier marker has already received. `working` then holds one spot while two markers claim to be chosen.

The first way this shows is an arrow against a name. Take the stored start at index 0 with arrow 4 at (400, 300), another spot at index 1 with its label at (440, 300), and the mouse at (400, 300). The arrow branch sets `redArrow` to 4 with `redAlpha` 255 and puts the heading into `working`. The other marker then measures a distance of 40, which passes `d <= 50`, and `working` becomes that other spot. The user sees a bright red arrow, clicks, and the start moves to a different place. With the two markers in the opposite order the arrow would be taken, but the other name would still be drawn at 255.

The second way is two names. With labels at (500, 300) and (540, 300) and the mouse at (530, 300), the distances are 30 and 10. If the farther one comes first, it is accepted because 30 is below the initial `nearestName`, and its look is pushed with 255. The nearer one then correctly replaces it in `working` and is also drawn at 255. If the nearer one comes first, the farther one fails `d < nearestName` and stays at 155, so the picture depends on the order of the spots.

I want the loop to give each marker only its resting look and to remember candidates: the marker and number of an arrow in reach, and the marker of the nearest name. After the loop a single winner is picked, and `working`, `selected` and the highlight are all set from it. Because they come from the same index, they cannot disagree. In the first example this gives arrow 4 at 255, the other name at 155, and a `working` heading of 4 * 0.3926875 + 0.001, about 1.57175. In the second, only the label at (540, 300) gets 255, in either order.

A smaller alternative is to keep the assignments in the loop and reset the earlier look whenever a later marker takes over. That would make the picture honest, but the contest between an arrow and a name would still be settled by list order, and undoing an arrow means restoring `redArrow` from the stored heading as well. An explicit rule is easier to follow. I let the arrow win because its reach of 20 pixels is narrower than the 50 of a name. If the name won, an arrow lying close to it could not be picked at all, whereas the name normally keeps plenty of its larger square free.

Several things must stay as they are. The stored start's label is at 255 even when another name is chosen, since `look.current` alone justifies it. The stored start's marker shows the arrow of `stored.angle1` at the default `redAlpha` of 155 whenever no arrow is chosen. With nothing in reach, `selected` remains false and `working` is left untouched. The 0.001 added to the heading also has to survive the move, together with its comment, because it keeps the value inside the arrow's own range.

The signature and the returned vector do not change: there is still one look per marker in the same order, which `drawMarkers` needs because it shares an index between the two. `onInputEvent` copies `working` into the stored start, so a click takes exactly the highlighted choice without any change there.

A test can call `choose` directly with hand-made markers. It should run both examples with the markers in both orders, and check `getWorkingSpot`, `isSelected`, `redArrow`, `redAlpha` and every `labelAlpha`. Cases with a lone arrow, a lone name and nothing in reach should confirm that the ordinary results are the same as today.

@@ -123,9 +123,13 @@
     selected = false;
     std::vector<markerLook> looks;
     float nearestName = 1e9f;
-    for (const marker& m : markers) {
+    // What the mouse reaches, by index into markers (-1: nothing). The loop just collects these and
+    // gives every marker its look at rest; the one choice is made and highlighted after it.
+    int arrowMarker = -1, arrow = -1;
+    int nameMarker = -1;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const marker& m = markers[i];
         markerLook look;
-        bool chosenHere = false;
         // The stored start is recognised by its spot's name. Its marker reacts to the arrows, to
         // change the heading; the other markers react to their names, to change the spot.
         look.current = m.spot.name == stored.name;
@@ -140,17 +144,10 @@
                 float d = dx * dx + dy * dy;
                 if (nearest < 0 || d < best) nearest = k, best = d;
             }
+            look.redArrow = arrowOfHeading(stored.angle1);
             if (nearest >= 0) {
-                look.redArrow = nearest;
-                look.redAlpha = 255;
-                working = m.spot;
-                // The small addition keeps the heading inside the arrow's own range, so that
-                // rounding cannot make arrowOfHeading fall back to the arrow before. Arrow 3 is
-                // stored just above three steps and is read back as 3.
-                working.angle1 = nearest * arrowStep + 0.001f;
-                selected = chosenHere = true;
-            } else {
-                look.redArrow = arrowOfHeading(stored.angle1);
+                arrowMarker = int(i);
+                arrow = nearest;
             }
         } else {
             look.redArrow = arrowOfHeading(m.spot.angle1);
@@ -162,12 +159,27 @@
             const float d = std::max(std::fabs(px - mouseX), std::fabs(py - mouseY));
             if (d <= 50 && d < nearestName) {
                 nearestName = d;
-                working = m.spot;
-                selected = chosenHere = true;
+                nameMarker = int(i);
             }
         }
-        look.labelAlpha = look.current || chosenHere ? 255 : 155;
+        look.labelAlpha = look.current ? 255 : 155;
         looks.push_back(look);
+    }
+    // An arrow is reached within 20 pixels and a name within 50, so the arrow goes first: an arrow
+    // close to another spot's name could not be picked otherwise.
+    const int chosen = arrowMarker >= 0 ? arrowMarker : nameMarker;
+    if (chosen < 0) return looks;
+    // The working copy and the highlight come from the same marker, so a click stores what is seen.
+    working = markers[chosen].spot;
+    selected = true;
+    looks[chosen].labelAlpha = 255;
+    if (arrowMarker >= 0) {
+        looks[chosen].redArrow = arrow;
+        looks[chosen].redAlpha = 255;
+        // The small addition keeps the heading inside the arrow's own range, so that rounding
+        // cannot make arrowOfHeading fall back to the arrow before. Arrow 3 is stored just above
+        // three steps and is read back as 3.
+        working.angle1 = arrow * arrowStep + 0.001f;
     }
     return looks;
 }
